Watches cannot be placed on very deep directories. When the full path of a directory reaches PATH_MAX bytes, AddWatch returns -1 with ENAMETOOLONG, although such a directory is perfectly legal on disk and can be reached in steps. Changes inside it then produce no events. AddWatch should accept these long paths and return an ordinary watch descriptor, with the mask meaning the same as for a short path. Paths that work today must behave as before, and a single name that is too long should still fail with ENAMETOOLONG.

AddWatch today is one call to inotify_add_watch with the whole path, followed by copying errno into err. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked at. The limit applies to the argument of one call and not to the depth of a tree, so directories beyond it can exist and can be reached through relative steps.

This matters because the directory watcher joins a folder root with a relative directory and passes the resulting full path to AddWatch. A deep tree under a long root can cross the limit even though each name in it is short. The folder poller also calls AddWatch for a list of directories without using the returned descriptor, so a refused watch there probably just means missing events.

inotify has no variant of its call that takes a directory descriptor, so I need another way to name a place relative to an open directory. Linux offers /proc/self/fd/N, which resolves to whatever descriptor N refers to. I can open the leading directories piece by piece with openat, and then pass /proc/self/fd/N/ followed by the remaining names to inotify_add_watch. The obvious alternative is to chdir down the path, but the working directory belongs to the whole process and would change under any other thread that uses relative paths.

The split has to leave the last names in the final call. If I opened the target itself and watched its descriptor link, INO_DONT_FOLLOW would apply to the link under /proc and not to the target. By opening only a prefix, INO_DONT_FOLLOW and INO_ONLYDIR still act on the real last component. Symlinks inside the prefix are followed, which is also how a single lookup treats components in the middle of a path. The prefix is opened with O_PATH, so directories that grant search but not read permission can still be passed through.

Each piece is limited to kPieceMax, which is PATH_MAX - 1 - 32, or 4063 bytes. The 32 bytes are reserved for the descriptor prefix: "/proc/self/fd/" takes 14 bytes, a descriptor number at most 10, and the slash one more. A piece always ends at a slash. If the path contains several slashes in a row at that point, the next piece must not begin with one, because openat would then treat it as an absolute path. I therefore skip all slashes before continuing.

Take an absolute path of 45 names, each 99 bytes long with a slash in front, which gives 4500 bytes. With the present lines the call returns -1 and err is ENAMETOOLONG. With the new lines the first call fails in the same way, and then the last slash at or before offset 4063 is the one at 4000. The first 4000 bytes are opened, and 499 bytes remain from offset 4001. If the descriptor is 7, the final call receives "/proc/self/fd/7/" plus those 499 bytes, 515 in all, and returns a normal watch descriptor. With 90 such names, or 9000 bytes, the loop opens a second piece up to offset 8000 and leaves 999 bytes.

ENAMETOOLONG has a second meaning: one name may exceed what the filesystem allows. A short path with a 300-byte last name typically fails for that reason, and splitting cannot help. The long route is therefore taken only when the path also has at least PATH_MAX bytes, so the short path keeps its present result. In a long path, an oversized name still yields ENAMETOOLONG, either from openat, from the final call, or from PieceEnd finding no slash to stop at. A path accepted by the first call never enters the new route.

Errors and descriptors need care. The loop holds at most two directory descriptors at once, and it stores errno before closing the previous one, so close cannot overwrite the cause. openat can also fail with EMFILE, and the caller then gets that value for a long path. The watch is attached to the inode, so closing the prefix descriptor afterwards does not end it, and the same directory still gives the same watch descriptor.

The route depends on /proc being mounted. Without it the final call would report ENOENT, and a caller could reasonably take that to mean that the directory is gone. When the result is ENOENT, I check whether the descriptor link itself resolves, and if it does not I report ENAMETOOLONG, which is what the caller gets today. A prefix directory that was deleted meanwhile still resolves through its open descriptor, so a real ENOENT survives.

A test should build a tree past 4096 bytes with mkdirat, add a watch through the full path, create a file in the deepest directory and expect a record with that name and the returned wd. It should also pin a path that needs two pieces, doubled slashes around the split, a symlink as last component with INO_DONT_FOLLOW and INO_ONLYDIR, a missing last directory giving ENOENT, and a short path with an oversized name still giving ENAMETOOLONG.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Wraps one inotify descriptor and turns the bytes read from it into records. Open must succeed
 // before watches are added or events read; Read then fills the caller's buffer, and the parser,
 // which holds no state, splits that buffer into records whose wd matches what AddWatch returned.
+// AddWatch also takes paths of PATH_MAX bytes and more, which the kernel refuses in one call, by
+// opening the leading directories first.
 // The assertion ties the header's own mask bits to the kernel's, because masks pass between the
 // two without translation.
 static_assert(INO_MODIFY == IN_MODIFY && INO_ATTRIB == IN_ATTRIB && INO_MOVED_FROM == IN_MOVED_FROM &&
@@ -20,6 +23,18 @@
               INO_Q_OVERFLOW == IN_Q_OVERFLOW && INO_IGNORED == IN_IGNORED && INO_ONLYDIR == IN_ONLYDIR &&
               INO_DONT_FOLLOW == IN_DONT_FOLLOW && INO_EXCL_UNLINK == IN_EXCL_UNLINK && INO_ISDIR == IN_ISDIR &&
               INO_MASK_ADD == IN_MASK_ADD);
+
+// The longest piece of a path handed to the kernel at once. PATH_MAX counts the terminating NUL,
+// and 32 bytes leave room for "/proc/self/fd/<n>/" in front of the last piece.
+static constexpr size_t kPieceMax = PATH_MAX - 1 - 32;
+
+// Where the longest piece of path that starts at pos, ends at a slash and fits kPieceMax stops;
+// npos when the next name alone is longer than that.
+static size_t PieceEnd(const std::string& path, size_t pos) {
+  const size_t slash = path.rfind('/', pos + kPieceMax);
+  // A slash at or before pos would make an empty piece.
+  return slash != std::string::npos && slash > pos ? slash : std::string::npos;
+}
 
 void ParseInotifyRecords(const char* buf, size_t len, std::vector<CInotifyRecord>& out) {
   constexpr size_t kHeader = sizeof(struct inotify_event);
@@ -44,6 +59,31 @@
   }
 }
 
+// Opens the leading directories of a path longer than kPieceMax, piece by piece, until the
+// remainder fits one call. Returns the last directory, which the caller closes, and sets rest to
+// where the remainder starts; -1 with err on failure.
+static int OpenLongPrefix(const std::string& path, size_t& rest, int& err) {
+  int dir = AT_FDCWD;
+  rest = 0;
+  while (path.size() - rest > kPieceMax) {
+    const size_t end = PieceEnd(path, rest);
+    int next = -1;
+    err = ENAMETOOLONG;
+    if (end != std::string::npos) {
+      // O_PATH asks for search permission only, as an ordinary lookup does.
+      next = openat(dir, path.substr(rest, end - rest).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      err = next < 0 ? errno : 0;
+    }
+    if (dir >= 0) close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // Skips repeated slashes too, since a remainder that began with one would be absolute.
+    rest = path.find_first_not_of('/', end);
+    if (rest == std::string::npos) rest = path.size();
+  }
+  return dir;
+}
+
 CInotify::~CInotify() {
   if (m_fd >= 0) close(m_fd);
 }
@@ -55,8 +95,22 @@
 }
 
 int CInotify::AddWatch(const std::string& path, uint32_t mask, int& err) {
-  const int wd = inotify_add_watch(m_fd, path.c_str(), mask);
+  int wd = inotify_add_watch(m_fd, path.c_str(), mask);
   err = wd < 0 ? errno : 0;
+  // A short path gets ENAMETOOLONG for a single oversized name, which splitting cannot help.
+  if (err != ENAMETOOLONG || path.size() < PATH_MAX) return wd;
+
+  size_t rest = 0;
+  const int dir = OpenLongPrefix(path, rest, err);
+  if (dir < 0) return -1;
+  // The last names stay in this call, so INO_DONT_FOLLOW and INO_ONLYDIR apply to the target and
+  // not to the link under /proc.
+  const std::string link = "/proc/self/fd/" + std::to_string(dir);
+  wd = inotify_add_watch(m_fd, (link + "/" + path.substr(rest)).c_str(), mask);
+  err = wd < 0 ? errno : 0;
+  // Without /proc the ENOENT is about the link, not about the caller's directory.
+  if (err == ENOENT && access(link.c_str(), F_OK) != 0) err = ENAMETOOLONG;
+  close(dir);
   return wd;
 }
 
